The randomised test of the live-call list takes its expected answers from the list's own snapshot and ignores what adding and removing report during the random steps. If the list loses a call, keeps one too long or puts calls in the wrong order, the lookup and the reference can be wrong together and the test still passes. The test should judge membership, order and lookup after every random step against a record kept independently of the list. Which of two calls with the same task identity is found should also be pinned by a small, readable case.

The random test draws a call from a pool of 40 and takes one of five actions per step: add it, remove it, change its `apiID`, change its session, or ask a question. The question compares `list.find(apiID, session)` with `walk(list.snapshot(), apiID, session)`. That is a good check that the index agrees with the entries, but both sides come from the same object. The snapshot is treated as the truth, and nothing inside the loop establishes that it is true.

A concrete case shows the gap. Suppose calls A and B are added in that order, both with `apiID` 3 and no session, and a faulty list stores them as B, A. Its `find(3, std::nullopt)` gives B, the walk over its snapshot also gives B, and the present assertion passes. With a record kept by the test, the expected contents are A, B. The snapshot comparison then fails at the very step that added B, and if it did not, the walk over the record would give A against the list's B.

Lost calls behave the same way. If `add` quietly refused a call under some rare combination of identities, the snapshot would lack it, `find` would give nullptr, the walk would give nullptr, and the two would agree. The loop also discards the bool that `add` and `remove` return, so the refusal would not surface there either. The checks after the loop cover one call on an emptied list, which is the easiest situation for the list to get right.

So I keep a second vector, `expected`, which the test maintains from the list's documented promises alone: a call is on the list at most once, in the order it was added. On an add, the test works out whether the call is new, requires `add` to report exactly that, and appends the call only when it is new. On a remove, `std::erase` on the record gives the number of elements it took out, and `remove` must answer true exactly when that number is 1. `walk` then goes over `expected` instead of the snapshot.

I considered keeping the snapshot as the reference and only checking its size and the returned values. That would catch lost calls but not a wrong order, and order is what decides which call owns an event when two share an identity. A plain vector with a linear search is slower than the list's own index, but with at most 40 elements that does not matter. More importantly, it is too simple to share a mistake with the code it judges.

The other weakness is how seldom the question is asked. It is one of five actions, so about 1,000 of the 5,000 steps compare anything, and several changes can pile up before a mismatch shows. I take the question out of the `switch`, leave four kinds of change, and after each of them compare the snapshot, the count, `contains` for the call just drawn, and one random lookup. A failure then names the step that caused it. I do not sweep every identifier and session at each step, because that is 24 lookups and as many walks each time, for little gain over 5,000 random ones.

The facade's list is shared by the whole process, so the record can only start empty if the list does. The test already requires a count of 0 once its own pool has been removed, which means it already depends on no other call being left behind. I state that assumption at the start with an `ASSERT_EQ` and a message, so that a leftover call is reported as such and not as a puzzling mismatch at step 0. The clean-up after the loop also checks each `remove` against the record, which by then says exactly which calls are still listed.

Random steps find faults but explain them poorly, so I add one short test for equal identities. Two calls carry `apiID` 7 and the first one added is found. After that call is removed and added again, it stands behind the other, so `find(7, std::nullopt)` must give the second. When the second moves to 8, each identifier finds its own call. When it moves back to 7 it is found again, because a changed identity does not change a call's place in the order.

That test uses a `TQAPIArray` of its own, so nothing left on the shared list can disturb it. The setters keep the facade's list in step, not a private one, so the test calls `taskIdentityChanged` itself after each change made while the call is listed. The identifiers set before the calls are added need no such notice, since adding reads them. I do not assert what a lookup gives between the setter and the notice, because the class promises nothing for that moment. The same test checks that `add(nullptr)` answers false.

No existing check is weakened: the index is still compared with a walk, only over a better reference and five times as often. The seed stays at 12345, so a failure repeats from run to run, although the sequence of actions differs because the draws are used differently. `std::erase` on a vector needs C++20, which the library's headers already rely on with their defaulted comparison operators, and `std::find` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // with compareSessionID() would, whatever calls come, go and change their task identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "QuenlarCloudAPI/API/TQAPIArray.h"
@@ -21,6 +22,10 @@
     }
   }
   return nullptr;
+}
+
+bool isOn(const std::vector<std::shared_ptr<TQAPI>>& calls, const std::shared_ptr<TQAPI>& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 TEST(TQAPIArrayTest, CompareSessionID) {
@@ -49,6 +54,9 @@
   TQAPIArray& list = TQAPISDK::sharedInstance()->apiArray();
   std::mt19937 random(12345);
   const std::optional<std::string> sessions[] = {std::nullopt, "", "bg", "other"};
+  // What the list must hold, kept apart from it: each call once, in the order of adding.
+  std::vector<std::shared_ptr<TQAPI>> expected;
+  ASSERT_EQ(list.count(), 0U) << "another test left calls on the facade's list";
   std::vector<std::shared_ptr<TQAPI>> pool;
   pool.reserve(40);
   for (int i = 0; i < 40; ++i) {
@@ -56,29 +64,33 @@
   }
   for (int step = 0; step < 5000; ++step) {
     const auto& call = pool[random() % pool.size()];
-    switch (random() % 5) {
-      case 0:
-        list.add(call);
+    switch (random() % 4) {
+      case 0: {
+        const bool isNew = !isOn(expected, call);
+        ASSERT_EQ(list.add(call), isNew) << "step " << step;
+        if (isNew) {
+          expected.push_back(call);
+        }
         break;
+      }
       case 1:
-        list.remove(call);
+        ASSERT_EQ(list.remove(call), std::erase(expected, call) == 1U) << "step " << step;
         break;
       case 2:
         call->setApiID(random() % 6);  // few identifiers, so that calls collide
         break;
-      case 3:
+      default:
         call->setSessionID(sessions[random() % 4]);
-        break;
-      default: {
-        const uint64_t apiID = random() % 6;
-        const auto& session = sessions[random() % 4];
-        ASSERT_EQ(list.find(apiID, session), walk(list.snapshot(), apiID, session))
-            << "step " << step;
-      }
     }
+    ASSERT_EQ(list.snapshot(), expected) << "step " << step;
+    ASSERT_EQ(list.count(), expected.size()) << "step " << step;
+    ASSERT_EQ(list.contains(call.get()), isOn(expected, call)) << "step " << step;
+    const uint64_t apiID = random() % 6;
+    const auto& session = sessions[random() % 4];
+    ASSERT_EQ(list.find(apiID, session), walk(expected, apiID, session)) << "step " << step;
   }
   for (const auto& call : pool) {
-    list.remove(call);
+    EXPECT_EQ(list.remove(call), isOn(expected, call));
   }
   EXPECT_EQ(list.count(), 0U);
   EXPECT_TRUE(list.add(pool[0]));
@@ -87,4 +99,26 @@
   EXPECT_FALSE(list.remove(pool[0]));
 }
 
+TEST(TQAPIArrayTest, EarliestAddedOfEqualIdentitiesIsFound) {
+  TQAPIArray list;  // not the facade's, so the test itself reports identity changes to it
+  const auto first = TQAPI::init<TQTestAPI>();
+  const auto second = TQAPI::init<TQTestAPI>();
+  first->setApiID(7);
+  second->setApiID(7);
+  EXPECT_FALSE(list.add(nullptr));
+  ASSERT_TRUE(list.add(first));
+  ASSERT_TRUE(list.add(second));
+  EXPECT_EQ(list.find(7, std::nullopt), first);
+  ASSERT_TRUE(list.remove(first));
+  ASSERT_TRUE(list.add(first));
+  EXPECT_EQ(list.find(7, std::nullopt), second) << "a call added again goes to the end";
+  second->setApiID(8);
+  list.taskIdentityChanged(*second);
+  EXPECT_EQ(list.find(7, std::nullopt), first);
+  EXPECT_EQ(list.find(8, std::nullopt), second);
+  second->setApiID(7);
+  list.taskIdentityChanged(*second);
+  EXPECT_EQ(list.find(7, std::nullopt), second) << "a changed identity keeps the call's place";
+}
+
 }  // namespace
